When the upload road test fails while it waits on the queue row or checks completion, the report says little beyond a false condition or a wrong count. It does not show what the row displayed when the wait ran out, which pings arrived, which task files were in the folder, or what the platform recorded as published. The test is timing-dependent and runs for a long time, so reproducing a failure just to look is expensive. Failures at these points should carry that state in their own message. What the test accepts and rejects must stay the same.

Once a row is in the upload queue, the test waits twice on it. The first wait is for `msg` to become 上传中, and the second, limited to 120 seconds, is for the row to disappear. Both are a bare `ASSERT_TRUE` around `UiDriver::PumpUntil`, which returns only a bool. When either wait runs out, gtest prints the source expression and says that the value was false where true was expected. A row stuck on an error text, a row that is merely slow and a row that never started all look the same in that report.

The completion checks lose information in a similar way. The ping loop counts requests whose `t` is "11" and compares the count with 1, so a failure gives a number but not the types that did arrive. The check on `UploadFolder()` says only that the folder was not empty, and the checks on `done` and `videos` print only sizes. In each case the test already holds the data that would explain the failure and then drops it.

I keep every condition as it is and stream the missing state into the existing assertions. The operands after `<<` on a gtest assertion are evaluated only when the assertion fails, and after the condition has been evaluated. That suits the two waits: the rows are described as they stand when `PumpUntil` gives up, and a passing run does no extra work there. Logging the row on each poll would be an alternative, but the condition is checked every few milliseconds, so it would bury the useful line in output from runs that pass.

For the rows I want one description shared by both waits, so it belongs in `UploadRoadTest`, where `Rows()` and `RowText()` are available. It gives the title, the `msg` text and the value of the progress bar for every row, because an unexpected second row is also worth seeing. The bar is found with the same `dynamic_cast` to `DuiLib::CProgressUI` that the second wait uses. If the cast yields null, the description says "unknown" instead of dereferencing the pointer. An empty queue is reported as "no rows", which matters for the first wait, since the row could be gone before 上传中 is ever observed.

Suppose the second wait runs out with one row titled clip, still showing 上传中 at 33 percent. Today the report contains the lambda's source and the word false. With the new message it also contains `row 0: title "clip", msg "上传中", progress 33`. That points at blocks that stopped arriving rather than at a row that finished and was not removed, which would more likely show a value near 100.

For the pings, suppose the requests to `/b` carry `t` values 3, 11 and 11. The count is 2 and the check fails today with 2 against 1. It still fails, but the message now ends with `'3' '11' '11'`, so a duplicated result ping is obvious. If no ping arrived, the message says none. I put each type in quotes because a request without `t` gives an empty string, which would otherwise vanish from the list. The comparison with "11" is unchanged.

`JsonFiles` swallows directory errors through its `error_code`, so a missing folder and an empty one both give an empty vector. For that reason the message for `done` names the folder as well as listing its files. The files still in `UploadFolder()` go into a local variable first, so that the list printed is the one that was checked, not a second reading of a folder that may have changed since. For `videos`, `toStyledString()` prints the whole value, and a missing entry shows up as null instead of only as size 0.

No other file has to change, since everything called is already declared in the fixture, the row interface, the progress control, the string helpers, jsoncpp or the standard library. A separate test for the message text would pin wording that only a person reads, so I would not add one. What has to hold is that the same conditions and expected values decide the outcome: the 120-second limit, one result ping, an empty upload folder, one finished task file and one video.

@@ -30,6 +30,13 @@
   return files;
 }
 
+// The paths, one a line, for a failure message.
+std::string Listed(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& file : files) text += "\n  " + file.string();
+  return text.empty() ? " none" : text;
+}
+
 // Two blocks at a time: with six blocks the row moves before the end.
 class UploadRoadTest : public UploadPagesTest {
  protected:
@@ -37,6 +44,21 @@
     Json::Value upload = UploadPagesTest::UploadSection();
     upload["blockParallel"] = 2;
     return upload;
+  }
+
+  // What each row of the queue shows now, for a failure message.
+  std::string RowStates() const {
+    const auto rows = Rows();
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto* bar = dynamic_cast<DuiLib::CProgressUI*>(rows[i]->FindControl(L"progress"));
+      text += "\n  row " + std::to_string(i) + ": title \"" +
+              base::WideToUTF8(RowText(i, L"title")) + "\", msg \"" +
+              base::WideToUTF8(RowText(i, L"msg")) + "\", progress " +
+              (bar ? std::to_string(bar->GetValue()) : "unknown");
+    }
+    return text;
   }
 };
 
@@ -90,7 +112,8 @@
 
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(RowText(0, L"title"), L"clip");
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return RowText(0, L"msg") == L"上传中"; }));
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return RowText(0, L"msg") == L"上传中"; }))
+      << "the upload did not start; the queue: " << RowStates();
   // A picture of the row in progress, where one is asked for.
   if (const char* shot = getenv("ZL_UPLOAD_ROW_SHOT")) UiDriver::SaveScreenshot(MainWindow(), shot);
   // The bar moves block by block: a value between the ends shows it rising.
@@ -104,22 +127,29 @@
         remaining = remaining || RowText(0, L"msg").rfind(L"剩余时间：", 0) == 0;
         return false;
       },
-      base::TimeDelta::FromSeconds(120)));
+      base::TimeDelta::FromSeconds(120)))
+      << "the row did not go; the queue: " << RowStates();
   EXPECT_GT(between, 0) << "progress went up in steps";
   EXPECT_TRUE(remaining);
 
   // Completion: the row is gone, one result ping, the task file moved.
   const Json::Value pings = sim().WaitForRequests("/b", 1);
   int results = 0;
-  for (const Json::Value& ping : sim().Requests("/b"))
-    if (ping["query"]["t"].asString() == "11") ++results;
-  EXPECT_EQ(results, 1);
-  EXPECT_TRUE(JsonFiles(UploadFolder()).empty());
+  std::string pingTypes;
+  for (const Json::Value& ping : sim().Requests("/b")) {
+    const std::string type = ping["query"]["t"].asString();
+    pingTypes += " '" + type + "'";
+    if (type == "11") ++results;
+  }
+  EXPECT_EQ(results, 1) << "\"t\" of the pings:" << (pingTypes.empty() ? " none" : pingTypes);
+  const auto left = JsonFiles(UploadFolder());
+  EXPECT_TRUE(left.empty()) << "task files left:" << Listed(left);
   const auto done = JsonFiles(UploadedFolder());
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << "task files in " << UploadedFolder().string() << ":"
+                             << Listed(done);
 
   const Json::Value videos = SimState("platform/state.json")["videos"];
-  ASSERT_EQ(videos.size(), 1u);
+  ASSERT_EQ(videos.size(), 1u) << "published: " << videos.toStyledString();
   const std::string fileId = videos[0]["fileId"].asString();
   EXPECT_EQ(Md5Of(sim().data_dir() / "upload" / fileId / "file"), Md5Of(clip));
   const Json::Value& fields = videos[0]["fields"];
